When listing the child iterations raises half way, the design reader keeps the new parent name with an incomplete list. A changed filter also stays stored, so the same call made again lists nothing. A field load that raises can likewise leave behind the kind of fields that were never loaded. And after a successful move to another iteration or parent, the current field is still the one from the iteration just left.

A listing or field load that raises should leave the reader as it was, so that a retry really retries. A successful move should empty the current field.

The reader keeps a small chain of state: a parent name, the list of its child iterations, a cursor with a copy of the current iteration, and below that the field list with its own cursor, copy and loaded flag. These values are only useful while they agree with each other. Two situations break that agreement today: an exception raised while a list is being filled, and a successful move that forgets one member.

The exception case starts in SelectParentIteration. It calls SetParentIteration, which stores the name and is where a derived reader fills the list, and only afterwards puts the cursors back to their start. If the derived reader raises during the filling, m_parentName already holds the new name, m_iterations holds whatever was added so far, and m_iterationIndex and m_iteration still describe the former list.

This lasts longer than one failed call because ReadFieldFor selects rgEveryIterationParent only when m_parentName differs from it. Suppose the full listing should give A, B and C, and it raises after A. The name is already rgEveryIterationParent, so the next call skips the listing and works on a list of one. A request for the first field of B then finds no iteration and reports false, as if B did not exist. With the new lines the former name comes back, the condition is true again, and the next call either lists A, B and C or raises again.

SetFilter has the same trap in its own form. It returns at once when Flags equals m_filter, and it stores Flags before listing. Going from 0 to rgrfSortFields, which is 4, with a listing that raises leaves m_filter at 4, so a second SetFilter(4) does nothing. The store cannot simply move below the listing, because the derived reader probably consults the filter while it decides what to add. The flag therefore has to be set first and put back on failure: after the raise m_filter is 0 again, and the second call lists.

Field loading is milder. NextField clears m_fields, calls ReadFields, and sets m_fieldsLoaded only once ReadFields returns, so a raise already leads to a fresh load next time. What can survive is m_lastFieldKind, if the derived reader sets it before it fails. The check just above raises when no iteration is current and that kind is rgfkIterate. A failed load that had stored rgfkIterate would then turn the next call into a "TRGReaderDesigning.ReadField error" rather than a new attempt. Restoring the kind together with the list closes that.

The second situation has no exception in it. Reset empties m_field, but SelectParentIteration, NextIteration and SelectIterationByName empty the field list, the index and the flag and leave m_field alone. If NextField has made a field named solde current and NextIteration then succeeds, GetField still hands out solde, although the current iteration is now another one. The comment in SetFilter already says that listing again loses the current iteration and field, so the intention is clear and the code falls short of it.

For the raise I want one mechanism rather than a try block in each function. A small guard in the anonymous namespace copies the members it is given and moves the copies back in its destructor unless Commit has been called. It works through references, so private members can be passed from inside the member functions and the class declaration stays as it is. The exception itself is never caught, so its class and text reach the caller unchanged.

One alternative is to go back to the uninitialised parent after a failure, as Reset does. That would also make a retry list again, but it throws away a walk that was valid before the call, and callers would have to select their former parent themselves. Putting the old values back is just as short with the guard, and it matches SelectIterationByName, where a failed search leaves the current iteration alone.

Another alternative is to have the derived readers fill a temporary list that the base swaps in on success. That would change what the overrides write to, and with it every reader. The guard achieves the same effect while they go on adding to the same list as today.

In SelectParentIteration the guard needs only m_parentName and m_iterations, because the cursors and the fields are dropped after Commit. I keep that order on purpose: an override may look at the current iteration while it lists, and resetting the cursors first would change what it sees. SetFilter passes m_parentName itself as the argument, which is harmless, since the guard holds its own copy and assigning the string to itself changes nothing. The nested guards also unwind in the right order: the inner one restores the name and the list, then the outer one restores the flags.

The cost is low. The list classes hold a QList, which shares its items between copies until one of them is modified. Saving the list before a listing is therefore cheap, and emptying it for the new parent leaves the saved one intact. On the way back the values are moved, so the destructor has no need to copy a list while an exception is passing.

For the forgotten field, the statements that empty the field level are written out in four places, and three of them lack the same line. One file-local function that takes the list, the index, the field and the flag replaces them, so the four places cannot drift apart again. Reset gets exactly the result it has today. In SelectIterationByName the drop comes after the search, so a name that is not found still leaves the iteration and its fields as they are.

Callers notice a few things. After a failed listing, the parent name, the iteration list and the filter are the former ones, and the current iteration still belongs to that list. After a failed load, the last field kind is the former one. After a successful move, GetField gives an empty description until a field is read. Code that reads a field, moves on, and only then calls GetField would see the difference; that order makes little sense, but the callers should still be checked for it.

Tests need a small derived reader that can be told to raise after adding its first iteration. It should show that the parent name, the iteration count and the current iteration survive the raise, that a second SetFilter with the same flags lists again, and that ReadFieldFor finds B once the raise is turned off. A second group should let ReadFields store rgfkIterate and raise with no iteration current, then check that the next NextField loads. A third should read a field, move with each of the three functions, and expect an empty Name from GetField, plus an unchanged field after a search for an unknown iteration.

@@ -12,6 +12,49 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Saves members of the reader while a derived reader fills a list, which can raise half way.
+// Unless Commit is called, the destructor moves the saved values back: the exception passes on to
+// the caller and leaves these members as they were before the step. Saving a list is cheap, its
+// items are shared until one of the two lists changes.
+template <class... Members>
+class TRGWalkGuard
+{
+public:
+    explicit TRGWalkGuard(Members &...members) : m_members(members...), m_saved(members...) {}
+    ~TRGWalkGuard()
+    {
+        if (!m_committed)
+            m_members = std::move(m_saved);
+    }
+    TRGWalkGuard(const TRGWalkGuard &) = delete;
+    TRGWalkGuard &operator=(const TRGWalkGuard &) = delete;
+
+    // The step succeeded: the members keep their new values.
+    void Commit() { m_committed = true; }
+
+private:
+    std::tuple<Members &...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_committed = false;
+};
+
+// Empties the field level of the walk when the iteration above it changes: the list, its cursor
+// and the current field. The next NextField loads the fields again.
+void DropFields(TRGInterfaceFields &Fields, int &Index, TRGInterfaceField &Field, bool &Loaded)
+{
+    Fields.Clear();
+    Index = -1;
+    Field = TRGInterfaceField();
+    Loaded = false;
+}
+
+} // namespace
+
 const QString rgUniqueFieldsIteration = QStringLiteral("UniqueFields");
 const QString rgNotInitialisedParent = QStringLiteral("<*** NON INITIALISE ***>");
 const QString rgEveryIterationParent = QStringLiteral("<*** TOUTES LES ITERATIONS QUELQUE SOIENT LEURS PARENTS ***>");
@@ -27,10 +70,7 @@
     m_parentName = rgNotInitialisedParent;
     m_iterationIndex = -1;
     m_iteration = TRGInterfaceIteration();
-    m_fields.Clear();
-    m_fieldIndex = -1;
-    m_field = TRGInterfaceField();
-    m_fieldsLoaded = false;
+    DropFields(m_fields, m_fieldIndex, m_field, m_fieldsLoaded);
 }
 
 void TRGReaderDesigning::SetParentIteration(const QString &Name)
@@ -42,29 +82,37 @@
 
 void TRGReaderDesigning::SelectParentIteration(const QString &Name)
 {
+    // When the listing raises, the former parent comes back with its own list. Otherwise the new
+    // name would stand over an incomplete list, and callers that list only on a change of parent
+    // would not list again.
+    TRGWalkGuard before(m_parentName, m_iterations);
     SetParentIteration(Name);
+    before.Commit();
+    // The cursors move only now, so that after a raise they still belong to the former list.
     m_iterationIndex = -1;
     m_iteration = TRGInterfaceIteration();
-    m_fields.Clear();
-    m_fieldIndex = -1;
-    m_fieldsLoaded = false;
+    DropFields(m_fields, m_fieldIndex, m_field, m_fieldsLoaded);
 }
 
 void TRGReaderDesigning::SetFilter(std::uint8_t Flags)
 {
     if (Flags == m_filter)
         return;
+    // The readers consult the flags while they list, so the new ones are stored first. When the
+    // listing raises, the former flags come back: they match the list that is kept, and the same
+    // call made again is not taken for one that changes nothing.
+    TRGWalkGuard before(m_filter);
     m_filter = Flags;
     // Listing again also loses the current iteration and field, so the filter is set before the
     // walk starts.
     SelectParentIteration(m_parentName);
+    before.Commit();
 }
 
 bool TRGReaderDesigning::NextIteration()
 {
-    m_fields.Clear();
-    m_fieldIndex = -1;
-    m_fieldsLoaded = false;
+    // Past the end too: no field stays current without its iteration.
+    DropFields(m_fields, m_fieldIndex, m_field, m_fieldsLoaded);
     // The cursor stops one past the end: with two iterations it goes -1, 0, 1, 2 and stays at 2,
     // so further calls keep returning false.
     if (m_iterationIndex < m_iterations.Count())
@@ -85,9 +133,7 @@
         return false;
     m_iterationIndex = index;
     m_iterations.GetItem(index, m_iteration);
-    m_fields.Clear();
-    m_fieldIndex = -1;
-    m_fieldsLoaded = false;
+    DropFields(m_fields, m_fieldIndex, m_field, m_fieldsLoaded);
     return true;
 }
 
@@ -98,10 +144,15 @@
     if (!HasCurrentIteration() && m_lastFieldKind == rgfkIterate)
         throw Exception(QStringLiteral("TRGReaderDesigning.ReadField error"));
     // The flag is needed because an empty list may also be a loaded one; it saves calling
-    // ReadFields again for an iteration without fields.
+    // ReadFields again for an iteration without fields. It stays false when ReadFields raises, so
+    // the next call loads again.
     if (!m_fieldsLoaded) {
         m_fields.Clear();
+        // A reader may store the field kind before it raises. The kind of fields that were never
+        // loaded must not stay, because the test above could then refuse the next attempt.
+        TRGWalkGuard before(m_fields, m_lastFieldKind);
         ReadFields();
+        before.Commit();
         m_fieldsLoaded = true;
         m_fieldIndex = -1;
     }
@@ -155,7 +206,8 @@
                                       TRGInterfaceField &Field)
 {
     // Done only on a change of parent, because selecting one drops the cursors that a Next call
-    // continues from.
+    // continues from. A listing that raises puts the former parent back, so the next call finds
+    // the parent changed and lists again.
     if (m_parentName != rgEveryIterationParent)
         SelectParentIteration(rgEveryIterationParent);
     if (Next) {
